Textures on the demo shapes do not lie the right way up on many faces. The top of a block and a flat plate show the picture mirrored to someone looking down on them, and undersides show it upside down. Gable ends and tube ends have it lying on its side, and so do the two slopes of a roof.

Each of these faces should show its picture upright and unmirrored from outside, with a plate reading correctly from above. Walls that are already right, vertices, and the number and order of polygons must stay as they are, because animation frames refer to vertices by index.

The file already has a texture convention, but it only holds on the side walls. A side gets the corners `{near[i], 0, 1}`, `{near[j], 1, 1}`, `{far[j], 1, 0}`, `{far[i], 0, 0}`, and the comment says its top edge is at the far ring. So v = 0 is the top of the picture and v grows downwards. The ring runs counter-clockwise, so on an upright shape u grows to the right for someone facing the wall. Those walls are correct, and I take them as the reference.

The caps do not follow that convention. `Sweep` computes one `uv` list by taking each outline point's fraction between `minU` and `maxU`, and between `minV` and `maxV`. It then passes the same list to both ends. On an upright shape the second coordinate is world y, so v grows forwards, while a picture's v has to grow downwards, which means backwards when seen from above with forward at the top.

Take a block with `sizeX` 100 and `sizeY` 50. Its top cap today gives the corner (-100, -50) the coordinates (0, 0), and (100, 50) gets (1, 1). Looking down with x to the right and y up the page, u runs right but v runs up, so the picture is mirrored. The upright result is (0, 1), (1, 1), (1, 0), (0, 0) for the four corners in ring order, which is exactly what a wall already has.

The underside uses the same list but is seen from below, where x runs to the left when y is up. There u runs left and v runs up, so the picture is turned by half a circle, not mirrored. The two ends therefore need different coordinates, and a single v flip shared by both would repair the top and leave the bottom mirrored. For the same block the underside should give (-100, -50) the coordinates (1, 1) and (100, -50) the coordinates (0, 1).

The `forward` axes add a second problem. Their outline lists z before x, so the fraction used for u is really the height. On a gable end the picture lies on its side, and at the far end it is mirrored as well. This comes from the order that keeps the sweep right-handed, so I cannot swap the outline coordinates without turning the faces inwards. The axes have to say which outline coordinate is up, separately from which world direction each coordinate fills.

The rule for the horizontal direction is the same everywhere: right is up cross the outward normal. For upright axes at the far end that is y cross z, which is x, the first coordinate. For forward axes it is z cross y, which is minus x, the second coordinate negated. At the near end the normal turns round and right changes sign. So `CapTexture` needs only the ring, the axes and the `reversed` flag that `AddCap` already receives.

I let `AddCap` call `CapTexture` itself instead of taking a ready-made list. The direction a cap faces and its texture orientation then come from the same `reversed` argument and cannot disagree. The shared `uv` block in `Sweep` goes away. The coordinates are computed from the unscaled ring at both ends. That is still right for a far ring of a different size, because `endScale` multiplies both coordinates about the centre and leaves the fractions unchanged.

Roof slopes are a different case, because they are sides and not caps. The sweep of a roof runs along the ridge, so the side rule puts the picture's top edge at the far end of the ridge, and anything drawn in rows runs up and down the slope. What is wanted is the top edge along the ridge. A tube uses the same sweep direction, but its walls go all the way round, and there the top edge at the far end is a sensible layout. One shared setting for `forward` cannot serve both, so the roof gets its own axes, `ridge`, which differ only in asking for upright sides.

For such a side, `SideTexture` looks at whether the outline goes up or down from one ring point to the next. If it goes down, the first point is the top edge and the far ring is on the viewer's right. If it goes up, the second point is the top edge and the far ring is on the left. If the height does not change, as on the roof's underside, there is no slope to follow and the present layout stays. That layout is already unmirrored from below.

With `sizeX` 100 and `sizeZ` 40, the reversed roof outline is (40, 0), (-40, 100), (-40, -100) in z and x. The first side goes from the ridge down to the eave at x = 100. Today its near ridge corner has (0, 1) and its near eave corner (1, 1), so u runs down the slope. Under the new rule the near ridge corner has (0, 0), the near eave (0, 1), the far eave (1, 1) and the far ridge (1, 0). The far gable now has its peak at (0.5, 0) instead of (1, 0.5), with the bottom corners at (0, 1) and (1, 1).

I considered projecting each face onto a plane from its world corners and deriving everything from the normal. That would also touch walls that are right today, including the tube's, whose topmost side would lie flat and need a different rule from its neighbours. It would also replace exact zeros and ones with computed values. Choosing between three fixed corner layouts keeps the correct walls exactly as they are.

The flat plate lists its coordinates by hand and has the same mirrored order as a block's top. It can pass its rectangle to `AddCap` as the ring and get the same treatment. It is a single polygon with `DEMO_POLY_TWO_SIDED`, so only one side can read correctly. From below it will be mirrored, and above is the side that matters for something lying on the ground. The floor of 1.0 on the divisor moves into `CapTexture`, so an outline with no width still does not divide by zero.

The geometry must not move. `AddDemoModel` accepts frames whose records name vertices by index, so renumbering could make an animation move the wrong points. I keep every `AddPoint` call in its present order and every face with its corners in the same winding. Only the u and v values on some corners differ. The models written to the object library will therefore carry different texture coordinates, which is the point of the work. Whether any demo picture was drawn to compensate for the old orientation still has to be checked.

A test should build one box, one roof, one tube and one plate and compare corner coordinates. For the box it should pin the top, the underside and one wall, the last to show that walls are unchanged. For the roof it should check that both slopes have v = 0 at the ridge and that u grows to the viewer's right, because the two slopes use different layouts. Both gables should have the peak at v = 0. For the tube, the walls should keep their present coordinates while both ends have v = 0 at the highest points. Vertex lists and polygon counts should match those of today.

@@ -1,6 +1,8 @@
 // The shapes of the demo models, each an extruded outline: a ring of
 // points swept along an axis, its sides wound counter-clockwise seen from
-// outside, its ends capped.
+// outside, its ends capped. Every face shows its texture unmirrored to
+// someone looking at it from outside; a flat plate, which has two sides,
+// reads from above.
 #include "demomodels.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
     // World directions of the outline's two coordinates and of the sweep,
     // right-handed.
     int u, v, w; // 0 x, 1 y, 2 z
+    // Which outline coordinate a texture's up follows: the first if set, the second if not.
+    bool firstUp;
+    // Set, the four-cornered sides that climb or fall have the texture's top at their higher edge;
+    // otherwise the top is at the far ring.
+    bool uprightSides;
 };
 
 // The ring is given about the part's centre. Sweep puts it in counter-clockwise order itself, so
@@ -56,11 +63,57 @@
     return area / 2;
 }
 
+// Texture coordinates for a cap, one pair for each ring point. The texture is stretched over the
+// outline's bounding rectangle, upright and unmirrored for someone facing the cap.
+std::vector<std::array<double, 2>> CapTexture(const std::vector<std::array<double, 2>>& ring, const AxesType& axes,
+                                              bool reversed)
+{
+    // The viewer's right is up cross the cap's normal: along the first coordinate when the second
+    // is up, against the second when the first is. The near end faces the other way, so there left
+    // and right change places.
+    std::vector<std::array<double, 2>> uv; // to the right, downwards
+    for (const auto& p : ring) {
+        double right = axes.firstUp ? -p[1] : p[0];
+        double up = axes.firstUp ? p[0] : p[1];
+        uv.push_back({reversed ? -right : right, -up});
+    }
+    double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
+    for (const auto& p : uv) {
+        minU = std::min(minU, p[0]);
+        maxU = std::max(maxU, p[0]);
+        minV = std::min(minV, p[1]);
+        maxV = std::max(maxV, p[1]);
+    }
+    // The floor of 1.0 keeps a part with no width from dividing by zero.
+    for (auto& p : uv) {
+        p[0] = (p[0] - minU) / std::max(maxU - minU, 1.0);
+        p[1] = (p[1] - minV) / std::max(maxV - minV, 1.0);
+    }
+    return uv;
+}
+
+// Texture coordinates for the side between ring point a and the next one, b, in the order near a,
+// near b, far b, far a. Each side shows the whole texture.
+std::vector<std::array<double, 2>> SideTexture(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                                               const AxesType& axes)
+{
+    double rise = axes.firstUp ? b[0] - a[0] : b[1] - a[1];
+    // Falling from a to b: a is the top edge and the far ring is on the viewer's right.
+    if (axes.uprightSides && rise < 0)
+        return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Climbing: b is the top edge and the far ring is on the left.
+    if (axes.uprightSides && rise > 0)
+        return {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // The top edge at the far ring.
+    return {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+}
+
 // A cap over the ring's points, fanned into triangles beyond four corners;
 // reversed for the near end, which faces backwards.
 void AddCap(DemoModelType& model, const DemoPartType& part, const std::vector<u16>& points,
-            const std::vector<std::array<double, 2>>& uv, bool reversed, u8 flags)
-{
+            const std::vector<std::array<double, 2>>& ring, const AxesType& axes, bool reversed, u8 flags)
+{
+    auto uv = CapTexture(ring, axes, reversed);
     size_t n = points.size();
     // Reversing keeps corner 0 and walks back from the end: 0, 3, 2, 1 for four points. Texture
     // coordinates move with their points.
@@ -89,18 +142,6 @@
     if (SignedArea(sweep.ring) < 0)
         std::reverse(sweep.ring.begin(), sweep.ring.end());
     size_t n = sweep.ring.size();
-    double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
-    for (const auto& p : sweep.ring) {
-        minU = std::min(minU, p[0]);
-        maxU = std::max(maxU, p[0]);
-        minV = std::min(minV, p[1]);
-        maxV = std::max(maxV, p[1]);
-    }
-    std::vector<std::array<double, 2>> uv;
-    // Stretches the texture over the outline's bounding rectangle; the floor of 1.0 keeps a part
-    // with no width from dividing by zero.
-    for (const auto& p : sweep.ring)
-        uv.push_back({(p[0] - minU) / std::max(maxU - minU, 1.0), (p[1] - minV) / std::max(maxV - minV, 1.0)});
     std::vector<u16> near, far;
     for (const auto& p : sweep.ring)
         near.push_back(AddPoint(model, part, sweep.axes, p[0], p[1], sweep.from));
@@ -113,15 +154,19 @@
     } else {
         for (const auto& p : sweep.ring)
             far.push_back(AddPoint(model, part, sweep.axes, p[0] * sweep.endScale, p[1] * sweep.endScale, sweep.to));
-        // Each side shows the whole texture, its top edge at the far ring. Sides and caps share
-        // vertices, so a box needs 8 vertices and 6 polygons.
+        // Sides and caps share vertices, so a box needs 8 vertices and 6 polygons.
         for (size_t i = 0; i < n; i++) {
             size_t j = (i + 1) % n;
-            AddFace(model, part, {{near[i], 0, 1}, {near[j], 1, 1}, {far[j], 1, 0}, {far[i], 0, 0}});
+            auto uv = SideTexture(sweep.ring[i], sweep.ring[j], sweep.axes);
+            const u16 points[4] = {near[i], near[j], far[j], far[i]};
+            std::vector<DemoCornerType> corners;
+            for (size_t k = 0; k < 4; k++)
+                corners.push_back({points[k], (float)uv[k][0], (float)uv[k][1]});
+            AddFace(model, part, corners);
         }
-        AddCap(model, part, far, uv, false, 0);
-    }
-    AddCap(model, part, near, uv, true, 0);
+        AddCap(model, part, far, sweep.ring, sweep.axes, false, 0);
+    }
+    AddCap(model, part, near, sweep.ring, sweep.axes, true, 0);
 }
 
 std::vector<std::array<double, 2>> Rectangle(double halfU, double halfV)
@@ -139,10 +184,13 @@
     return ring;
 }
 
-const AxesType upright = {0, 1, 2};
+// Caps lie level here; their textures have y, forward, as up.
+const AxesType upright = {0, 1, 2, false, false};
 // z cross x gives y, which keeps the faces outward. Outlines for these axes therefore list z
-// before x.
-const AxesType forward = {2, 0, 1}; // z, x, swept along y
+// before x, and the textures on their ends have that first coordinate as up.
+const AxesType forward = {2, 0, 1, true, false}; // z, x, swept along y
+// The same sweep for a roof, whose slopes have the texture's top along the ridge.
+const AxesType ridge = {2, 0, 1, true, true};
 
 } // namespace
 
@@ -154,7 +202,7 @@
         Sweep(model, part, {Rectangle(sx, sy), -sz, sz, 1, upright});
         break;
     case DEMO_SHAPE_ROOF:
-        Sweep(model, part, {{{-sz, -sx}, {-sz, sx}, {sz, 0}}, -sy, sy, 1, forward});
+        Sweep(model, part, {{{-sz, -sx}, {-sz, sx}, {sz, 0}}, -sy, sy, 1, ridge});
         break;
     case DEMO_SHAPE_SPIRE:
         Sweep(model, part, {Rectangle(sx, sy), -sz, sz, 0, upright});
@@ -175,10 +223,12 @@
     // showing.
     case DEMO_SHAPE_FLAT: {
         std::vector<u16> points;
-        for (const auto& p : Rectangle(sx, sy))
+        const std::vector<std::array<double, 2>> ring = Rectangle(sx, sy);
+        for (const auto& p : ring)
             points.push_back(AddPoint(model, part, upright, p[0], p[1], 0));
-        AddCap(model, part, points, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, DEMO_POLY_TWO_SIDED);
-        break;
-    }
-    }
-}
+        // One polygon has one set of texture coordinates, so from below the texture is mirrored.
+        AddCap(model, part, points, ring, upright, false, DEMO_POLY_TWO_SIDED);
+        break;
+    }
+    }
+}
